On a desktop with a dark theme, the main window's central area is still painted white, but its text keeps the theme's light colour. Plain labels there, such as the version text, and the toolbar captions then come out as near-white on white and can hardly be read.

Text drawn with the window's text colour on that white area, and the toolbar captions, should be legible under a dark theme. This includes disabled text, which must still look disabled, and toolbar buttons highlighted under the mouse. Under a light theme the window should start with the colours it has today.

The cause is in how montarTela prepares the palette of central. It turns on autoFillBackground, copies the widget's palette, sets QPalette::Window to Qt::white and applies the result. No other role is set, so half of a colour pair is fixed and the other half still comes from the desktop theme. Qt draws plain labels with WindowText, and WindowText is still whatever the theme says.

Take a dark theme whose WindowText is (240, 240, 240) when enabled and (130, 130, 130) when disabled. Today a label on central is drawn in (240, 240, 240) on (255, 255, 255), which is practically invisible. With the new code the enabled colour has lightness 240, which is at or above the limit of 128, so the active and inactive groups become black and the disabled group becomes Qt::darkGray. For a light theme with black text the lightness is 0, so each group is written back with the brush it already had and the window looks as it does now.

The toolbar needs separate treatment, because tool buttons draw their captions with ButtonText and not WindowText. GridPanel1 is a plain QWidget with no fill of its own in these lines, so the white of central shows behind the captions. The buttons are created later through botaoBarra as children of the panel, as the header comment says. A palette set on GridPanel1 in montarTela therefore reaches them by normal inheritance, and botaoBarra needs no change.

Darkening ButtonText alone would move the problem to the hover state. A flat tool button usually paints its Button colour behind the caption when the mouse is over it, and a dark theme makes that colour dark, so the caption would become black on dark grey. I therefore fix Button together with ButtonText on the toolbar. A Button colour of (50, 50, 50) has lightness 50, below 128, and becomes (240, 240, 240), while a light theme's (239, 239, 239) stays as it is.

It is tempting to set ButtonText and Button once on central and let everything inherit them. I don't want that, because the side panels also live under central and hold push buttons, which fill themselves with the theme's Button colour and pair it correctly with the theme's ButtonText. Changing those would restyle controls that have their own consistent background. WindowText is different: it is the partner of the Window colour that central already overrides, so it belongs at the same level.

Another option is to stop forcing white and use the theme's Window colour. That would fix the contrast too, but it changes the look of the window, and the company logo is probably prepared for a white background. Forcing black text unconditionally would be shorter, yet it would override light themes that use a dark grey or blue for text. Checking the theme's colour first leaves those alone.

The disabled group needs care. QPalette::setColor with only a role writes all the groups at once, which would make disabled captions look enabled. The side panels can be disabled as a whole, and toolbar buttons can be disabled too, so the grey has to survive. I also let the active colour decide for all three groups. A light theme may well use a light grey such as (190, 190, 190) for disabled text, and judging that group by itself would replace it although nothing is wrong with the theme.

The helpers write the brush back even when they keep it. That marks the role as set on this widget, so it should no longer follow the application palette if the desktop switches theme while the program runs. Because the white is fixed in the same way, the text on it has to be fixed too; otherwise starting in a light theme and switching to a dark one would bring the problem back. I keep the brush and not just its colour, so a theme that uses a pattern for Button does not lose it.

Inheritance also limits the effect. By default Qt does not pass a parent's palette on to separate windows, so dialogs and popup menus keep the theme's colours. Widgets that set their own colour, by style sheet or by palette, are not overridden either. What still has to be checked is whether either side panel paints a dark background of its own behind a plain label, since such a label would now get dark text. I consider that unlikely, because the panels inherit the white Window colour.

A test should set a dark application palette before building the window. It should then check that WindowText on Central and ButtonText on GridPanel1 are black in the active group and Qt::darkGray in the disabled one, and that Button on GridPanel1 is (240, 240, 240). A second case with a light palette should find those roles equal to the application's in each group, with a pale disabled grey included, so that judging each group separately would fail it. Window on Central should be white in both cases.

@@ -3,7 +3,9 @@
  * the customer panel, a centre column with the company logo and a brand/version strip, and the
  * pending-items panel. A status bar carries a close button. montarTela creates GridPanel1, which
  * montarAcoes later fills through botaoBarra, so montarTela must run first. The two side panels
- * sit inside named containers, so each can be enabled or disabled as a whole.
+ * sit inside named containers, so each can be enabled or disabled as a whole. The central area is
+ * white whatever the desktop theme, so montarTela also fixes the colours of the text and of the
+ * toolbar buttons drawn on that white.
  */
 #include "core/data/dmzuv.h"
 #include "registers/cliente/painelclientes.h"
@@ -18,11 +20,51 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// From this lightness up (0 is black, 255 is white) a colour counts as light.
+constexpr int kLuminosidadeClara = 128;
+
+constexpr QPalette::ColorGroup kGruposDeCor[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The active colour answers for the three groups: the disabled grey of a light theme may be
+// light by itself.
+bool corClara(const QPalette &paleta, QPalette::ColorRole papel)
+{
+    return paleta.color(QPalette::Active, papel).lightness() >= kLuminosidadeClara;
+}
+
+// Fixes a text role to colours readable on white: the theme's own when they are dark, else black,
+// with grey for disabled text. A kept colour is set too, so that a later change of theme does not
+// replace it.
+void fixarTextoEscuro(QPalette &paleta, QPalette::ColorRole papel)
+{
+    const bool trocar = corClara(paleta, papel);
+    for (const QPalette::ColorGroup grupo : kGruposDeCor) {
+        QBrush pincel = paleta.brush(grupo, papel);
+        if (trocar)
+            pincel = QBrush(grupo == QPalette::Disabled ? Qt::darkGray : Qt::black);
+        paleta.setBrush(grupo, papel, pincel);
+    }
+}
+
+// The same for a background role that dark text is drawn on: the theme's own when it is light,
+// else a light grey.
+void fixarFundoClaro(QPalette &paleta, QPalette::ColorRole papel)
+{
+    const bool trocar = !corClara(paleta, papel);
+    for (const QPalette::ColorGroup grupo : kGruposDeCor) {
+        QBrush pincel = paleta.brush(grupo, papel);
+        if (trocar)
+            pincel = QBrush(QColor(240, 240, 240));
+        paleta.setBrush(grupo, papel, pincel);
+    }
+}
 
 // A container named as the window's panel around a panel widget (which carries
 // its own caption).
@@ -77,6 +119,9 @@
     central->setAutoFillBackground(true);
     QPalette branco = central->palette();
     branco.setColor(QPalette::Window, Qt::white);
+    // Plain labels, the version text among them, are drawn with WindowText, which a dark theme
+    // makes light.
+    fixarTextoEscuro(branco, QPalette::WindowText);
     central->setPalette(branco);
     setCentralWidget(central);
     auto *raiz = new QVBoxLayout(central);
@@ -89,6 +134,13 @@
     // A fixed height keeps the toolbar row at 75 pixels whatever the window size; the middle row
     // gets the spare height through its stretch of 1.
     GridPanel1->setFixedHeight(75);
+    // The flat buttons show their captions (ButtonText) straight on the white, and on the Button
+    // colour while the mouse is over them. Set here and not on the central widget: the push
+    // buttons of the side panels keep the theme's own pair.
+    QPalette barra = GridPanel1->palette();
+    fixarTextoEscuro(barra, QPalette::ButtonText);
+    fixarFundoClaro(barra, QPalette::Button);
+    GridPanel1->setPalette(barra);
     raiz->addWidget(GridPanel1);
 
     auto *meio = new QHBoxLayout;
